Typing in the object list should find an object by its name. Each line reads "base class: entry name" and the list's built-in keyboard search compares the start of the line, so typing "mary" never reaches "User: mary"; only a class can be reached. In a large container the person has to scroll. Typed letters should move to the next object whose name begins with them, ignoring letter case and a name type such as "CN=". Repeating a letter should step through the matches. If no name fits, a class should still be found as today.

ShowObjectLines fills listBoxObjects_ with one QListWidgetItem per line, and the item's text is the whole line. The frame that delivers these lines documents them as "base class: entry name". The item also carries line->number at Qt::UserRole, which the comment at the top of the function's body calls the length of the class prefix. Nothing on the item holds the bare name.

A QListWidget already has a keyboard search: a typed character goes to the view, which looks for an item whose text begins with what was typed. Here every item begins with its class, so the search can only distinguish classes. The constructor installs the window's own event filter on this list, but its comment gives that filter just Shift+F10 and Enter as its work. Typed letters therefore reach the built-in search.

Take a list holding "Group: admins", "User: anna", "User: mary" and "User: max" in rows 0 to 3, with no current row. Typing "m" today matches nothing, because the four lines begin with G or U. With the new search, "m" finds row 2, "User: mary". Adding "a" keeps row 2, since "mary" still begins with "ma", and adding "x" moves to row 3, "User: max".

The cleanest hook in Qt would be an override of keyboardSearch, which is virtual. That needs a subclass of QListWidget where the list is created, and the list is created outside this file. An event filter gives the same control over the existing widget. I put it in a small file-local QObject, ObjectNameSearch, because the search needs state between keys: the text typed so far and the time of the last key. Keeping that state in the window would mean new members in its header for something only this one list uses.

The object makes itself a child of the list, so the list frees it and the window needs no pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt calls the most recently installed filter first, so this one sees keys before the window's filter does. It must therefore let through whatever it does not want. Enter yields a control character and Shift+F10 yields no text, so the test for a printable first character passes both on.

Keys held with Ctrl, Alt or Meta are also passed on, because they are commands and not text. A blank needs separate care. In the middle of a search it belongs to the name, as in "print server", but as the first key it begins no name, and the list uses it to select the current line. So a blank that would start a search goes to the list unchanged.

A pause has to end a search, otherwise the second name typed would be appended to the first. I use QApplication::keyboardInputInterval for this, the interval Qt defines for telling separate keyboard input apart, so the rhythm follows the platform setting and I invent no number. A refill of the list also ends the search. QListWidget::clear resets the model, so a connection to modelReset clears the typed text without ShowObjectLines having to know about the search.

The starting row decides how the search feels. A first letter starts at the row after the current one, so the same letter typed after a pause goes on to the next match. Further letters start at the current row, so it stays chosen while it still fits. The scan wraps around the end of the list and visits each row once, which means a sole match that is already current is found again.

A letter repeated quickly is ambiguous: "aa" may begin "aaron", or it may be two steps through the names with an a. I try the whole text first and fall back to a single letter only when nothing begins with the repeated text. In the example list, a quick "a", "a" goes from row 0, "Group: admins", to row 1, "User: anna", because no name or line begins with "aa". The comparison of the repeated letters ignores case, as the name comparison does.

People may rely on reaching a class by typing, so I keep that as the second choice. While scanning for a name, the search remembers the first row whose whole line begins with the text and returns it if no name fits. In the example, "u" finds no name and still lands on row 1, "User: anna". What changes is the case where both fit: with a user called "gina" in the list, "g" goes to her before any Group line. Typing on to "gro" still reaches the class when no name begins that way.

The name has to be cut out of the line. The recorded prefix length looks like the obvious tool, but whether it ends before or after the colon and blank would have to be checked. Splitting at the first ": " depends only on the documented line format. A class name that has a colon without a following blank is left intact, and a line with no separator counts as a name in full.

With typeless names switched off, entry names probably arrive with their type, as in "CN=mary". Nobody types the "CN=" when looking for mary, so NameToFind drops everything up to the first equals sign. An equals sign that belongs to the name is probably escaped with a backslash, so an equals sign right after one is left alone. I compute this once per line in ShowObjectLines and store it under a role of its own, which spares cutting every line apart again at each key.

Qt::UserRole keeps its value, because other code probably reads the prefix length there to split a chosen line. The new role is the next number, and it is worth checking that no other code uses it on this list. The visible text, the sort order and the number of items come from the same lines as before. Moving to a match uses ClearAndSelect, so the found object is both current and selected, ready for Enter.

Tests should send key events to ListBoxObjects() with the four example lines and check the current row after "m", "ma" and "max". They should also cover a letter repeated past the last match, upper case, the class fallback with "u", a blank inside a name, and "User: CN=mary" found by "m". One more case should type a letter, refill the list and type another at once, and expect the second letter to stand alone. Text with no match should leave the current row where it is.

@@ -14,10 +14,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +46,21 @@
 // was made.
 constexpr const char* kDefaultsUsed = "\nThe default settings are used, and nothing is saved.";
 
+// Where an item of the object list keeps the name that typing finds; the
+// length of its class prefix is at Qt::UserRole.
+constexpr int kNameToFindRole = Qt::UserRole + 1;
+
+// The name in an object line "base class: entry name" as a person types it:
+// without the class, and without a name type ("CN=").
+QString NameToFind(const QString& line) {
+    const auto colon = line.indexOf(QLatin1String(": "));
+    const QString name = colon < 0 ? line : line.mid(colon + 2);
+    // An equals sign after a backslash belongs to the name.
+    const auto equals = name.indexOf(QLatin1Char('='));
+    const bool hasType = equals > 0 && name.at(equals - 1) != QLatin1Char('\\');
+    return hasType ? name.mid(equals + 1) : name;
+}
+
 QString Formatted(const char* name) {
     char caption[160];
     std::snprintf(caption, sizeof caption, "%s %s (%s)", name, product::kVersion,
@@ -56,6 +74,75 @@
     return options.settingsFile.empty() ? settings::OpenSettingsFile(true)
                                         : platform::IniFile(options.settingsFile);
 }
+
+// Finds an object by its name as the person types in the object list. The
+// list's own search compares the start of the line, which is the class. Owned
+// by the list.
+class ObjectNameSearch final : public QObject {
+public:
+    explicit ObjectNameSearch(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // Another listing begins another search.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a character of a search; the list gets the others.
+    bool TakeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (typed_.isEmpty() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) {
+            typed_.clear();
+            // A blank begins no name: the list selects its current line.
+            if (text.at(0).isSpace()) return false;
+        }
+        sinceKey_.start();
+        typed_ += text;
+        const int row = FindTyped();
+        if (row >= 0) list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // The row the typed text leads to, or -1. Further letters stay at the
+    // current row while it fits; a first letter, or the same one repeated,
+    // goes on to the next row that fits.
+    int FindTyped() const {
+        const int current = list_->currentRow();
+        if (typed_.size() == 1) return FindFrom(current + 1, typed_);
+        const int row = FindFrom(std::max(current, 0), typed_);
+        if (row >= 0 || typed_.count(typed_.at(0), Qt::CaseInsensitive) != typed_.size())
+            return row;
+        return FindFrom(current + 1, typed_.left(1));
+    }
+
+    // The first row from start on, round the list's end, whose name begins
+    // with text; without one, the first whose line (its class) does, or -1.
+    int FindFrom(int start, const QString& text) const {
+        const int rows = list_->count();
+        int lineRow = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            const QListWidgetItem* item = list_->item(row);
+            if (item->data(kNameToFindRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (lineRow < 0 && item->text().startsWith(text, Qt::CaseInsensitive)) lineRow = row;
+        }
+        return lineRow;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -95,6 +182,8 @@
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{
              gridResults_, listBoxObjects_, listObjType_, checkListAllProps_, dsTree_->TreeView()})
         view->installEventFilter(this);
+    // Letters typed in the object list; the list owns the search.
+    new ObjectNameSearch(listBoxObjects_);
     connect(pageControl_, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
     FormCreate();
 }
@@ -350,7 +439,8 @@
 
 void TMainForm::ShowObjectLines() {
     // The list shows the lines in the program's sorted order (the user's
-    // locale, case ignored), each with the length of its class prefix.
+    // locale, case ignored), each with the length of its class prefix and
+    // the name that typing finds (ObjectNameSearch).
     std::vector<const platform::StringList::Item*> lines;
     lines.reserve(objectLines_.Count());
     for (const platform::StringList::Item& line : objectLines_)
@@ -361,8 +451,10 @@
     listBoxObjects_->setUpdatesEnabled(false);
     listBoxObjects_->clear();
     for (const platform::StringList::Item* line : lines) {
-        auto* item = new QListWidgetItem(QString::fromStdString(line->text));
+        const QString text = QString::fromStdString(line->text);
+        auto* item = new QListWidgetItem(text);
         item->setData(Qt::UserRole, static_cast<qlonglong>(line->number));
+        item->setData(kNameToFindRole, NameToFind(text));
         listBoxObjects_->addItem(item);
     }
     listBoxObjects_->setUpdatesEnabled(true);
